WireSecurityPage is meant to say which callback the security page gets for which job, but several callbacks do real work in place. Building the list of loaded objects, choosing a field list by kind, climbing the tabs around the sender address and pairing check-list items with ticks are all written out inside the function. Their loops and the switch hide the wiring, and none of them can be read on its own. Make the function read as wiring, with that work standing apart under its own names. The security page must behave exactly as it does now.

WireSecurityPage has one job: to fill a SecurityContext with callbacks and give it to the page. A reader usually comes to it with a question such as "where does context.fields get its answer?". Today that answer is mixed with the algorithm that produces it, because the lambdas contain whole loops and a switch. The cause is simply that each callback's work is written at the point where the callback is assigned.

Four callbacks stand out. loadedObjects loops over the kind list and filters it with IsLoaded. fields switches over SecurityFieldKind and turns a FieldNameList into a SecurityFieldList. showSenderEmail finds an edit, climbs its parents, collects tab widgets and then raises them. checkList builds a vector of CheckListEntry from two parallel lists. Each of them is a small algorithm with a rule of its own, and the rule has to be explained in a comment in the middle of the wiring.

I move that work into functions in the unnamed namespace, which already holds ProgramSqlFolder. The file therefore has a place and a precedent for this, and nothing in the header has to change. The callbacks remain, because the page needs closures that hold the selection, the tabs and the showSettings function, but each one shrinks to a single call. My rule for what to move is simple: a callback that loops or switches gives that part to a named function.

I considered a class that owns the host's pointers and has one method per callback. It would need a lifetime of its own, since the callbacks run after WireSecurityPage returns, so the lambdas would have to share it. The captures already solve that problem: the selection is a shared_ptr held by both callbacks that use it, and the rest are plain pointers and copies. Free functions with parameters leave those lifetimes alone and also make each dependency visible in the signature.

LoadedObjectsOf takes the kind list and the selection by const reference, because IsLoaded is a const member of CurrentSelection. SecurityFieldsOf takes the selection by non-const reference, because the GetFld family is not const. The lambda can still pass *selection: a shared_ptr captured by copy is const inside the lambda, but dereferencing it gives a non-const object. So neither callback has to become mutable.

What must not change is the moment of reading. The loadedObjects callback captures the pointer to the kind list and dereferences it when it is called, so names added after the wiring appear in the next answer. I keep that by writing *kindList inside the lambda and not binding anything earlier. Copying the list into the closure would freeze it at wiring time, which would be wrong for a project opened later.

For the fields, the mapping stays one to one. With SecurityFieldKind::UpdatableNumeric the present code calls GetFld3 with true as its third argument, and SecurityFieldsOf makes the same call. All goes to GetFld, UpdatableValue to GetFld4 and UpdatableMemo to GetFld6. A value outside the enumerators still falls through the switch and yields empty names and empty types. I keep the switch without a default label, so a compiler that warns about missing enumerators can still do so.

The e-mail callback is the densest of the four, and it contains two separate ideas. One is the order of the steps: stop when there is no edFromEmail, call showSettings if it is set, raise the tabs, then focus the edit if it is enabled. The other is how to find the tabs around a widget. I split them into ShowSenderEmail and RaiseTabsAround, so that the order can be read without the climb and the comment about the inner stacked widget sits on the code it explains.

A concrete case shows that the climb is the same. Suppose the edit is on page B of an inner tab widget, and that tab widget lies on page A of the settings tabs. The present loop starts at the edit, meets B first and then A, and prepends each, so the list reads A, B and setCurrentWidget runs for A before B. RaiseTabsAround starts at the widget it receives, uses the same grandparent test and prepends too, so it also raises A and then B. The loop still ends at the settings tabs, because the comparison with pages is kept.

The early return deserves attention. Without an edit the present code leaves before showSettings is called, so nothing comes forward. ShowSenderEmail keeps the findChild test first, for the same effect. With an edit that is disabled, the tabs are raised and setFocus is skipped, as before. The focus also has to remain the last step, because a widget on a hidden tab cannot take it.

For the check list, the detail worth protecting is ticks.value(i). With the items "Add", "Edit" and "Delete" and the single tick true, the present loop yields Add ticked and the other two unticked, because value gives false past the end of the list. TickedEntries keeps value, so it returns the same three entries with true, false and false. Using at(i) there would read out of range for the second item. The callback then passes the vector straight to RunCheckList. The checkEntries callback already passes a const vector to that function, so a temporary is acceptable as well.

The new signatures spell out std::function, std::pair and std::vector, which so far arrive through other headers. I include the three standard headers for them directly, next to memory. The comment at the top of the file also gains a sentence saying where the longer work is found, because a reader who starts there would otherwise look for it inside the function.

The remaining callbacks stay inline on purpose. They contain no loop and no switch: they read something of the moment and pass it on, or fill a host structure with further callbacks, which is wiring in itself. Moving them too would add names without separating any algorithm. Callers are not affected, since WireSecurityPage keeps its signature, and both the main program and the page wiring test call it with a SecurityPageHost.

No existing expectation should have to change. The functions are local to this file, so a test still reaches them through the wired page. Worth pinning down there are the order A before B for a nested sender address, no call of showSettings when edFromEmail is missing, a disabled edit that is shown but not focused, and a check list with fewer ticks than items. A kind list that gains a name after the wiring is the case that would catch an accidental early copy.

@@ -6,6 +6,9 @@
  * to the widgets, so those widgets must still exist whenever a callback runs. The context goes to
  * the page before the tab signal is connected, so the page has its callbacks when it is first
  * shown by that signal.
+ *
+ * WireSecurityPage only says which callback gets what. Work that loops or switches stands in the
+ * functions of the unnamed namespace, which take everything they read as parameters.
  */
 #include "shell/SecurityWiring.h"
 
@@ -33,13 +36,53 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brimvale::shell
 {
 
 namespace
 {
+
+// Keeps the order of the kind list and leaves out objects that are not loaded, pairing each name
+// with its kind as a number.
+std::vector<std::pair<QString, int>> LoadedObjectsOf(const ObjectKindList& kinds,
+                                                     const CurrentSelection& selection)
+{
+    std::vector<std::pair<QString, int>> objects;
+    for (int i = 0; i < kinds.Count(); ++i) {
+        if (selection.IsLoaded(kinds.NameAt(i)))
+            objects.emplace_back(kinds.NameAt(i), int(kinds.KindAt(i)));
+    }
+    return objects;
+}
+
+// Each kind of field list has its own getter on the selection. A value outside these cases leaves
+// both names and types empty.
+configuration::SecurityFieldList SecurityFieldsOf(CurrentSelection& selection,
+                                                  const QString& table,
+                                                  configuration::SecurityFieldKind kind)
+{
+    FieldNameList list;
+    switch (kind) {
+    case configuration::SecurityFieldKind::All:
+        selection.GetFld(table, list);
+        break;
+    case configuration::SecurityFieldKind::UpdatableNumeric:
+        selection.GetFld3(table, list, true);
+        break;
+    case configuration::SecurityFieldKind::UpdatableValue:
+        selection.GetFld4(table, list);
+        break;
+    case configuration::SecurityFieldKind::UpdatableMemo:
+        selection.GetFld6(table, list);
+        break;
+    }
+    return configuration::SecurityFieldList{list.names, list.types};
+}
 
 // The folder whose "src/sql.xml" the create-table dialog reads: the program's own folder when
 // it has one, else the base folder.
@@ -49,6 +92,49 @@
     if (QFileInfo::exists(platform::JoinPath(program, QStringLiteral("src/sql.xml"))))
         return program;
     return w.BaseFolder();
+}
+
+// Brings the tabs that hold the widget forward, the outermost first, beginning with `pages`.
+// QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the tab
+// widget. With the widget on page B of an inner tab widget that lies on page A of `pages`, the
+// climb finds B first, then A, and prepending gives A, B.
+void RaiseTabsAround(QWidget* widget, const QTabWidget* pages)
+{
+    QList<QPair<QTabWidget*, QWidget*>> tabs;
+    for (QWidget* child = widget; child && child != pages; child = child->parentWidget()) {
+        QWidget* stack = child->parentWidget();
+        if (auto* tabWidget = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
+            tabs.prepend({tabWidget, child});
+    }
+    for (const auto& [tabWidget, tab] : tabs)
+        tabWidget->setCurrentWidget(tab);
+}
+
+// The order matters: the settings come forward first, then the tabs around the edit, and the
+// focus is set last, because a widget on a hidden tab cannot take it. A missing edit ends the
+// call before anything moves.
+void ShowSenderEmail(QTabWidget* pages, const std::function<void()>& showSettings)
+{
+    auto* edit = pages->findChild<QLineEdit*>("edFromEmail");
+    if (!edit)
+        return;
+    if (showSettings)
+        showSettings();
+    RaiseTabsAround(edit, pages);
+    // A disabled edit cannot take the focus, so then the tab is shown and nothing more.
+    if (edit->isEnabled())
+        edit->setFocus();
+}
+
+// Pairs each item with its tick. value(i) gives false past the end of the list, so three items
+// with one tick yield two unticked entries instead of an out-of-range read.
+std::vector<configuration::CheckListEntry> TickedEntries(const QStringList& items,
+                                                         const QList<bool>& ticks)
+{
+    std::vector<configuration::CheckListEntry> entries;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries.push_back({items.at(i), ticks.value(i)});
+    return entries;
 }
 
 } // namespace
@@ -63,36 +149,11 @@
     // One selection object is shared by loadedObjects and fields and lives as long as either
     // callback does. The kind list is dereferenced here, so it must be set before this call.
     auto selection = std::make_shared<CurrentSelection>(w.engine, *w.objectKinds);
-    // Keeps the order of the kind list and leaves out objects that are not loaded, pairing each
-    // name with its kind as a number.
     context.loadedObjects = [kindList = w.objectKinds, selection] {
-        std::vector<std::pair<QString, int>> objects;
-        const ObjectKindList& kinds = *kindList;
-        for (int i = 0; i < kinds.Count(); ++i) {
-            if (selection->IsLoaded(kinds.NameAt(i)))
-                objects.emplace_back(kinds.NameAt(i), int(kinds.KindAt(i)));
-        }
-        return objects;
+        return LoadedObjectsOf(*kindList, *selection);
     };
     context.fields = [selection](const QString& table, configuration::SecurityFieldKind kind) {
-        FieldNameList list;
-        // Each kind of field list has its own getter on the selection. A value outside these cases
-        // leaves both names and types empty.
-        switch (kind) {
-        case configuration::SecurityFieldKind::All:
-            selection->GetFld(table, list);
-            break;
-        case configuration::SecurityFieldKind::UpdatableNumeric:
-            selection->GetFld3(table, list, true);
-            break;
-        case configuration::SecurityFieldKind::UpdatableValue:
-            selection->GetFld4(table, list);
-            break;
-        case configuration::SecurityFieldKind::UpdatableMemo:
-            selection->GetFld6(table, list);
-            break;
-        }
-        return configuration::SecurityFieldList{list.names, list.types};
+        return SecurityFieldsOf(*selection, table, kind);
     };
     // The button set is fixed to OK, so the page passes just the message id, its type and the
     // text.
@@ -108,31 +169,8 @@
                                          configuration::Permit::Search);
     };
     context.openHelp = w.openHelp;
-    // The order matters: the settings come forward first, then the tabs around the edit, and the
-    // focus is set last, because a widget on a hidden tab cannot take it. A missing edit ends the
-    // call before anything moves.
     context.showSenderEmail = [pages = host.settingsTabs, showSettings = host.showSettings] {
-        auto* edit = pages->findChild<QLineEdit*>("edFromEmail");
-        if (!edit)
-            return;
-        if (showSettings)
-            showSettings();
-        // The tabs that hold the edit come forward, the outermost first.
-        QList<QPair<QTabWidget*, QWidget*>> tabs;
-        // QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is the
-        // tab widget. With the edit on page B of an inner tab widget that lies on page A of the
-        // settings tabs, the climb finds B first, then A, and prepending gives A, B.
-        for (QWidget* child = edit; child && child != pages; child = child->parentWidget()) {
-            QWidget* stack = child->parentWidget();
-            if (auto* tabWidget =
-                    qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr))
-                tabs.prepend({tabWidget, child});
-        }
-        for (const auto& [tabWidget, tab] : tabs)
-            tabWidget->setCurrentWidget(tab);
-        // A disabled edit cannot take the focus, so then the tab is shown and nothing more.
-        if (edit->isEnabled())
-            edit->setFocus();
+        ShowSenderEmail(pages, showSettings);
     };
     // Without an engine, a project or a database the kind is dbOther, so the page gets an answer
     // before a project is open.
@@ -188,12 +226,7 @@
     context.checkList =
         [tables = context.tables](const QString& caption, const QStringList& items,
                                   const QList<bool>& ticks) -> std::optional<QList<bool>> {
-        std::vector<configuration::CheckListEntry> entries;
-        // value(i) gives false past the end of the list, so three items with one tick yield two
-        // unticked entries instead of an out-of-range read.
-        for (qsizetype i = 0; i < items.size(); ++i)
-            entries.push_back({items.at(i), ticks.value(i)});
-        return RunCheckList(tables, caption, entries);
+        return RunCheckList(tables, caption, TickedEntries(items, ticks));
     };
     context.checkEntries =
         [tables = context.tables](const QString& caption,
